idle_processes takes any text as COUNT. "abc" is silently read as 0, "12x" as 12, and a negative number goes through as it is, so a mistyped benchmark run measures the wrong load without a word. A COUNT that is not a whole number from 0 up, or is too large for an int, should get the usage text and exit code 2.

If the setup that the copies depend on fails, the program should name the failure on standard error and exit with 1, without a ready line. If fewer copies run than asked for, standard error should say so, while the ready line stays as it is.

The count comes from std::atoi(argv[1]), and the only check before it is argc != 2. atoi has no way to report bad input: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits. For a helper that puts a known load on a machine this is the worst way to fail, because the benchmark still gets a well-formed ready line and carries on.

Take "abc". Today count is 0, the semaphore gets a maximum of 1, and the program prints "ready 0" as if zero copies had been requested. The exit code probably agrees, since zero copies ready matches a count of zero. With strict parsing, "abc" gives no number, so the usage text goes to standard error and main returns 2 before any handle exists. Take "12x" as well: today count is 12, while afterwards the parse stops at "x", sees that the text has not ended, and refuses it in the same way.

For the parsing I choose std::strtol with an end pointer. The file already reads its handle arguments with std::strtoull, so this is the same family of functions, and it accepts the same leading blanks and plus sign as atoi. std::from_chars would also be strict, but it would reject "+5" and " 5", which work today, and I see no reason to break them. Four conditions refuse the text: no digits at all, characters left over, a negative value, and ERANGE in errno. The last one needs errno cleared first. On Windows long is 32 bits wide, like int, so the ERANGE check also covers the int range and the cast is safe.

I return std::optional<int> instead of a special value such as -1, so that main can treat a wrong number of arguments and an unreadable COUNT as one case with one usage message. The file already passes line.data() to CreateProcessA as a writable buffer, which needs C++17, so optional asks for nothing newer. Zero stays valid: it is a sensible baseline for a benchmark, and the semaphore line already takes care of it by using a maximum of 1.

The same silence surrounds the setup calls. The results of CreateSemaphoreA, DuplicateHandle and GetModuleFileNameA are all used without a check. DuplicateHandle is the most misleading one. If it fails, self stays nullptr and its value 0 goes into the command line. A copy then releases the semaphore, so it counts as ready, but its wait on the null handle fails immediately and it ends. The parent could report the full number while hardly any copies are still there. If the semaphore is missing, no copy can ever be counted.

GetModuleFileNameA has its own edge case. When the path does not fit into MAX_PATH characters, it returns MAX_PATH and leaves a truncated path in the buffer, so a zero result is not the only failure. I check for both values. A larger buffer would be the alternative, but the need here is to stop with a clear reason, and a benchmark directory can be moved easily. Each of these three failures ends the program with 1 before the command line is built, so no copy has to be cleaned up and no ready line appears. Windows closes the handles already created when the process exits.

A failed CreateProcessA is different, because some copies may already be running. Today the code just breaks off, and the smaller number in the ready line and the exit code 1 are the only hints. I keep the break and the ready line, since whoever starts this program probably reads that line and then closes standard input to finish. What I add is the name of the call and its error code on standard error. The error code has to be read straight after the failing call, so the small reporting function calls GetLastError before it prints anything.

Copies can also start and then fail to signal within the 60-second wait, and no Windows call reports an error in that case. One message just before the ready line, comparing ready with count, covers both this and the failed start. It goes to standard error, so standard output still carries "ready N" and nothing more.

A test should pin down that "abc", "", "12x", "-3" and "99999999999" each give exit code 2, the usage text and an empty standard output. It should also check that "0" and "2" still print "ready 0" and "ready 2" with nothing on standard error. The setup failures are hard to provoke on purpose, except for the long path, which a copy of the program in a deep directory might trigger. I would check the others by reading the code.

@@ -4,11 +4,18 @@
 // "ready COUNT" once every one of them runs, and when its standard input
 // closes ends each of them through its own handle and ends itself. A copy
 // also ends when this process goes, so none outlives a broken run.
+// A COUNT that is not a whole number from 0 up gets the usage text and exit
+// code 2. When the setup for the copies fails, the program names the failed
+// call on standard error and exits with 1, without a "ready" line. When fewer
+// than COUNT copies run, it says so on standard error and "ready" gives the
+// number that do.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,24 @@
 
 HANDLE handleArgument(const char* text) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
+}
+
+// COUNT as a number, or nothing when the text is not a whole number from 0 up.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // long is as wide as int on Windows, so ERANGE covers the range of int.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Names the Windows call that has just failed, with its error code.
+void reportFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "idle_processes: %s failed with error %lu\n", call, error);
 }
 
 // What each copy runs: says it runs, then waits for the parent to go.
@@ -31,17 +56,32 @@
     if (argc == 4 && std::string(argv[1]) == "--idle") {
         return idle(handleArgument(argv[2]), handleArgument(argv[3]));
     }
-    if (argc != 2) {
+    const std::optional<int> parsed = argc == 2 ? parseCount(argv[1]) : std::nullopt;
+    if (!parsed) {
         std::fprintf(stderr, "usage: idle_processes COUNT\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
+    const int count = *parsed;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE running = ::CreateSemaphoreA(&inheritable, 0, count > 0 ? count : 1, nullptr);
+    if (running == nullptr) {
+        reportFailure("CreateSemaphoreA");
+        return 1;
+    }
     HANDLE self = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
+    // Without this handle a copy would say it runs and then end at once.
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
+                           TRUE, 0)) {
+        reportFailure("DuplicateHandle");
+        return 1;
+    }
     char program[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // MAX_PATH as the length means that the path was cut short.
+    if (length == 0 || length == MAX_PATH) {
+        reportFailure("GetModuleFileNameA");
+        return 1;
+    }
     const std::string commandLine = std::string("\"") + program + "\" --idle " +
                                     std::to_string(reinterpret_cast<std::uintptr_t>(running)) + " " +
                                     std::to_string(reinterpret_cast<std::uintptr_t>(self));
@@ -54,6 +94,7 @@
         // No console of their own: a console would bring a conhost.exe each.
         if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                               &startup, &info)) {
+            reportFailure("CreateProcessA");
             break;
         }
         ::CloseHandle(info.hThread);
@@ -62,6 +103,9 @@
     int ready = 0;
     while (ready < static_cast<int>(started.size()) && ::WaitForSingleObject(running, 60 * 1000) == WAIT_OBJECT_0) {
         ++ready;
+    }
+    if (ready < count) {
+        std::fprintf(stderr, "idle_processes: only %d of %d copies run\n", ready, count);
     }
     std::printf("ready %d\n", ready);
     std::fflush(stdout);
